The artwork tests that guard the highlights compare stored pixel values, not what the user sees. A highlight that is completely transparent, or a picture that is missing from the resources, counts as changing the art under it, so a highlight that nobody can see passes. The check that the hover and pressed looks differ has the same weakness, and it also assumes that both pictures start at the same corner. Both checks should judge the pictures as they appear over the background in their own boxes, and a test should pin that transparent pixels do not count.

highlightChangesTheArtItCovers exists so that a highlight which can never be seen is caught. It crops the background to the highlight's box and requires the highlight's own image to be unequal to that crop. This is the right question only when the highlight is fully opaque. Both images are in Format_ARGB32, so the comparison takes in the alpha channel and the colour stored under it, and a pixel that shows nothing still counts as a difference.

Take a background pixel of 0xff336699 and a highlight pixel of 0x00ff0000, which is red with zero alpha. The present comparison finds two different values, so a highlight made only of such pixels passes although the user sees the plain background. Once the highlight is drawn over the background, the result at that pixel is 0xff336699 again, the two images are equal, and the test fails as it should. An opaque highlight pixel of 0xff336699 is judged equal to the background either way, so the case that the test already handles is still caught.

A missing picture slips through as well. If the resource does not load, resource(name) is a null image, which is unequal to any real crop, and the check passes. Drawing a null image leaves the background as it is, so the new comparison fails. An invalid box is a third way through: placeOf returns QRect() when it finds no element, and copy with a null rectangle yields the whole background, which differs from a smaller picture merely by its size. I therefore require a valid box before I compare. The sizes test already makes the same demand for the highlight pictures, so this expects nothing new of the program.

hoverAndPressedLooksDiffer shares the fault, because it also compares raw pixels. In addition it cuts Image15 from its own top-left corner to the size of Image16, which lines the two up only if their boxes start at the same point. If the boxes were offset, the test would compare pixels that never share a place on the screen, and the shift alone could make it pass. Drawing each picture at its own box and comparing the area of Image16's box asks what the user would notice. Where the corners coincide and the art is opaque, the pixels compared are the ones compared today.

I considered checking only that a highlight has some pixel with non-zero alpha, next to the existing inequality. That is not enough: a picture could have opaque pixels that match the background exactly and transparent ones that store some other colour, and it would pass both conditions while showing nothing. Grabbing the real window would answer the question too, but it would bring in the entry boxes, the displays and the screen's pixel ratio, whereas this file is about the pictures themselves. Composing the two images with QPainter keeps the test on the artwork.

The blend is done in Format_ARGB32_Premultiplied, and the bare background used for comparison is converted to the same format. This matters because QImage equality includes the format, so a composed image in one format and a crop in another would always differ, and the check would be empty again. It also means that both sides go through the same conversion, so rounding at any partly transparent background pixel cannot pose as a visible change. The painter is ended before the image is returned, so that nothing is still drawing on it when it is handed over.

The crop to the box stays. A widget shows its picture only inside its own geometry, so a change outside that box should not count in the highlight's favour. For the two looks, the crop to Image16's box is essential: without it, a larger extent of Image15 could make them differ even if they matched where the pressed picture lies.

Because both checks now rest on the composition, I want a test for that rule itself. It builds a picture of Image15's size filled with qRgba(255, 0, 0, 0) and expects the composed art to equal the plain background. Then it sets the single pixel at (0, 0) to the opaque inverse of the background pixel there and expects a difference. For 0xff336699 that pixel becomes 0xffcc9966. An inverse works for any colour, since no channel value from 0 to 255 equals 255 minus itself. The first half shows that an invisible picture is rejected, the second that one visible pixel is enough.

The shipped pictures should pass, since a highlight or pressed look that changed nothing on screen would be a defect in the program. The sizes and the @2x variants keep their own checks, and the composition uses only the pictures at their natural size. The opening comment should also say that the visible result is what counts, and QPainter needs its include.

@@ -1,10 +1,12 @@
 // The pictures compiled into the program against the boxes the window shows
 // them in (the layout test pins those boxes): their sizes, their @2x variants,
-// and that each highlight shows something on the art it covers.
+// that each highlight shows something on the art it covers, and that the hover
+// and pressed looks differ, both judged as the user sees them.
 #include "window/artwork.hpp"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "form1_driver.hpp"
@@ -23,6 +25,22 @@
 QRect placeOf(const Form1& form, const QString& name) {
     const QWidget* picture = element(form, name);
     return picture != nullptr ? picture->geometry() : QRect();
+}
+
+// The background in the format seenWith blends in, so that the two compare.
+QImage backgroundArt() {
+    return resource("background").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The background as the user sees it with `picture` laid over it at `place`: a
+// transparent pixel shows what is under it, whatever colour it stores, and a
+// picture that is missing shows nothing.
+QImage seenWith(const QImage& picture, const QRect& place) {
+    QImage seen = backgroundArt();
+    QPainter painter(&seen);
+    painter.drawImage(place.topLeft(), picture);
+    painter.end();
+    return seen;
 }
 
 }  // namespace
@@ -70,16 +88,37 @@
         QTest::addColumn<QString>("name");
         for (const QString& name : highlightNames()) QTest::newRow(qPrintable(name)) << name;
     }
-    // A highlight equal to the background under it would never be seen.
+    // A highlight that is transparent, or equal to the background under it,
+    // would never be seen.
     void highlightChangesTheArtItCovers() {
         QFETCH(QString, name);
-        const QImage under = resource("background").copy(placeOf(*form, name));
-        QVERIFY(resource(name) != under);
+        const QRect place = placeOf(*form, name);
+        QVERIFY(place.isValid());
+        const QImage under = backgroundArt().copy(place);
+        QVERIFY(seenWith(resource(name), place).copy(place) != under);
     }
 
+    // What the checks of the looks rest on: a picture of transparent pixels
+    // changes nothing, and one opaque pixel of another colour is enough.
+    void onlyVisiblePixelsCount() {
+        const QRect place = placeOf(*form, "Image15");
+        QVERIFY(place.isValid());
+        const QImage under = backgroundArt().copy(place);
+        QImage picture(place.size(), QImage::Format_ARGB32);
+        picture.fill(qRgba(255, 0, 0, 0));
+        QVERIFY(seenWith(picture, place).copy(place) == under);
+        picture.setPixel(0, 0, ~under.pixel(0, 0) | 0xff000000U);
+        QVERIFY(seenWith(picture, place).copy(place) != under);
+    }
+
+    // Compared where the pressed picture lies, each picture in its own box.
     void hoverAndPressedLooksDiffer() {
-        const QImage pressed = resource("Image16");
-        const QImage hover = resource("Image15").copy(QRect(QPoint(0, 0), pressed.size()));
+        const QRect hoverPlace = placeOf(*form, "Image15");
+        const QRect pressedPlace = placeOf(*form, "Image16");
+        QVERIFY(hoverPlace.isValid());
+        QVERIFY(pressedPlace.isValid());
+        const QImage hover = seenWith(resource("Image15"), hoverPlace).copy(pressedPlace);
+        const QImage pressed = seenWith(resource("Image16"), pressedPlace).copy(pressedPlace);
         QVERIFY(hover != pressed);
     }
 };
